BuildTradeRig should add its own shared effects source, the object tagged "Sound", only when the scene has none. The rig is built inside the scene's builder, however, and objects made earlier in the same build cannot be found by tag yet. If the weapons have already brought the shared source, the rig therefore adds a second one, and code that looks up the tag may pick either. A source that is already part of the build should be recognised, so that the rig leaves it as the scene's shared source. A scene without a usable one must still get the rig's.

The end of BuildTradeRig asks scene.FindWithTag("Sound") and, when that gives null, creates a root object named "Sound", tags it and puts an effects source on it. The comment states the intent: the sheriff plays on the one shared source of the scene, and the weapons bring it when they are in the scene. So the check exists to avoid a duplicate, and the question is whether it can do that at the moment it runs.

It cannot, because of when the rig is built. TradeRig.h says to call BuildTradeRig in the game scene's builder, and Scene.h describes a scene load as a build scope. Objects created inside such a scope are marked active, and so become findable by type, tag and name, only when the scope ends. Finding by tag skips everything that is not active. During the builder, FindWithTag therefore misses precisely the objects that the same builder has just made, and those are the ones this check is about. It can still find an object kept across scene loads.

Take a build in which the weapons have already created an object tagged "Sound". Under the present lines FindWithTag returns null, the branch is taken, and a second object with the same tag is created. When the build ends, both become findable, and FindGameObjectsWithTag("Sound") would give two objects. With the new lines the first object is recognised, nothing is created, and the same lookup gives one. In a build with no weapons the result is one object both before and after, namely the rig's own.

The remedy is to look at the objects the scene already owns instead of at the ones it is ready to hand out. Scene::objects() gives that list, and CompareTag works on an object whether or not it has been activated. I keep FindWithTag as the first question, because its answer is right for anything already active, such as a kept object, and walk the list only when it finds nothing. The walk happens once per scene build, so its cost does not matter.

A tag match alone is not enough. FindWithTag skips inactive objects on purpose, and a tagged object that is switched off will not be findable after the build either. If the rig accepted such an object, the sheriff would be left without a source, whereas today he gets one. The new search therefore also requires the object to be switched on, together with every object above it.

For that test I cannot read activeInHierarchy, since it is the flag that the end of the build settles. The activeSelf flag holds what each builder has asked for, so following ParentObject() upwards and requiring activeSelf at every step tells me whether the object will be active once the build ends. For example, a "Sound" object that is on itself but sits under a parent that is off does not count, and the rig still adds its own source.

I considered postponing the decision to the first frame with the OnFirstFrame hook from Kit.h, because by then FindWithTag works normally. The trouble is that creation handlers run before that, and any component that looks up the shared source in OnCreate would find nothing in a scene without weapons. Removing a surplus source later is no better, since something may already hold a reference to it. Deciding during the build keeps the source present from the first handler on, as it is now.

FindByPath also reaches inactive objects, but it searches by name or path. The agreement here is the tag, and the weapons' object could have another name or sit under a parent, so searching by name would tie the rig to a detail of another builder. Since the tag is now needed both for the search and for the new object, I give it one constant, so the two uses cannot drift apart. The object's name stays "Sound", and it remains a root with a source from AddSfxSource.

One dependency remains: the rig can only recognise what was built before it. If the weapons are built after BuildTradeRig, their own builder has to notice the rig's source, and the order of those calls still has to be checked. Objects pending destruction are not a practical concern, because ClearForLoad destroys the previous scene's objects at once, before the new builder runs. The walk also tolerates empty slots in the list.

A test should build the rig in a scope where an active object tagged "Sound" already exists, end the scope and expect exactly one object with that tag, the earlier one. A second case with no such object should expect exactly one, created by the rig. A third should put the tagged object under a parent that is switched off and expect FindWithTag to return the rig's source after the build. The first case is the one that fails under the present lines.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/Kit.h"
@@ -63,6 +64,8 @@
 // A town's bank, beyond its southern houses, its door towards the town.
 constexpr Vector3 kTownBank{0.0f, 0.0f, -44.0f};
 constexpr float kTownBankYaw = 90.0f;
+// The tag the scene's one shared effects source is found by.
+constexpr const char* kSoundTag = "Sound";
 
 void NameTable(SceneObject& parent, const std::string& name, std::vector<Ref<Text>>& table,
                const std::vector<Good>& goods) {
@@ -110,6 +113,32 @@
   }
 }
 
+// Whether an object and every object above it are switched on. activeInHierarchy is only settled when the
+// scene's build ends, so this reads each object's own flag.
+bool IsSwitchedOn(const SceneObject& object) {
+  for (const SceneObject* o = &object; o; o = o->ParentObject())
+    if (!o->activeSelf()) return false;
+  return true;
+}
+
+// An object with the tag that is active, or will be once the running build ends: FindWithTag does not see
+// the objects of the build it is called in.
+SceneObject* FindTaggedInBuild(const Scene& scene, std::string_view tag) {
+  if (SceneObject* active = scene.FindWithTag(tag)) return active;
+  for (const auto& o : scene.objects())
+    if (o && o->CompareTag(tag) && IsSwitchedOn(*o)) return o.get();
+  return nullptr;
+}
+
+// The sheriff plays on the scene's one shared source; the weapons bring it when they are in the scene, and
+// it may have been made earlier in this same build.
+void EnsureSharedSound(Scene& scene) {
+  if (FindTaggedInBuild(scene, kSoundTag)) return;
+  SceneObject& shared = scene.CreateObject("Sound");
+  shared.SetTag(kSoundTag);
+  AddSfxSource(shared);
+}
+
 // Every fort: the three counters, a sell zone and a sheriff, held by its TriggerFortMarket.
 void FurnishForts(ObjectSpawner& spawner, Interactive& hub) {
   for (const Ref<SceneObject>& fort : spawner.fortOn) {
@@ -187,12 +216,7 @@
   Transform* jump = player.hud->transform().Find("Jump");
   out.range = &BuildRange(post, kRangeStand, hub, *player.camera, *player.shootButton, jump ? &jump->gameObject() : nullptr);
 
-  // The sheriff plays on the scene's one shared source; the weapons bring it when they are in the scene.
-  if (!scene.FindWithTag("Sound")) {
-    SceneObject& shared = scene.CreateObject("Sound");
-    shared.SetTag("Sound");
-    AddSfxSource(shared);
-  }
+  EnsureSharedSound(scene);
 
   if (line.spawner) {
     FurnishForts(*line.spawner, hub);
